The tests on the four-item fixture look at too little after a call. When an Add with a clashing key or a call with a position out of range fails, only Count is checked afterwards, so a damaged item or key would go unnoticed. After a failed key lookup, nothing is checked. We want those tests to confirm that items, order, keys and lookups by key are intact. We also want coverage for removing the unkeyed item, for emptying the collection and filling it again, and for the call operator with a position out of range.

The opening comment promises that a failed call leaves Count unchanged, and the fixture tests check just about that much. After the clash on A10, the test compares Count with 4 and moves on. After the calls with positions 0, -1 and 5, it does the same, although its own comment says that the calls leave the collection as it was. That comment is a stronger claim than the assertion beneath it.

Count is a weak witness because of how the collection stores its data. The header keeps items in mItems, their keys in mItemKeys, and a hashed map from each key to a 0-based position. Count comes from mItems alone. The other two structures can therefore drift away from the items while Count still looks right, and a fault in Add or Remove would most probably show up as exactly that kind of drift.

Take the clash as an example. The fixture holds 10 under a10, and the test adds "x" under A10. Suppose Add wrote "x" over the first item before it raised 457. The present assertions see error 457 and Count 4, and both pass. With a check of the full contents, Item(1) is expected to be 10 but gives "x", so the test fails. With a correct Add, position 1 still holds 10, Key(1) is a10 and looking up a10 gives 10, so the stronger check passes.

What I need is one way to state the expected contents and compare them with the collection through its public calls. I use a small Entry struct with an item and a key, and a function expectEntries that takes the collection and the expected entries in order. It checks Count first, then Item and Key at each position, and finally the lookup by key for entries that have one. That last step ties the hashed map to the positions, which reading by position alone cannot do.

The alternative is to write more individual Item and Key assertions into each test, in the style already used after Remove(2). For four items that means up to a dozen assertions per test, and it is easy to leave one out. The present Remove test shows this: it checks the item and key now at position 3, but it does not look a40 up by its key there. A table of expected entries makes the intended state readable at a glance, and every use gets the same depth of checking.

Count has to be compared with ASSERT_EQ inside the function. If the sizes differ, the loop could ask the collection for a position past its Count, which raises 9, or report a string of failures that only repeat the first one. An assertion that returns early from a void function avoids both. An unkeyed entry skips the lookup, because an empty key means that there is no key, and looking it up raises 5. Key at that position must still return an empty QString, so the unkeyed case is checked as well.

The failure tests all want the same expected state, namely what SetUp builds. I give the fixture a const method, expectAsSetUp, that holds this state once, next to the member it describes. The clash test calls it after the 457, and the missing-key test calls it after its loop of failing lookups. The second call matters because a lookup in a hashed map can insert an entry if it is written carelessly, and at present that test checks only the error number 5. It would not catch every stray entry inside the map, but it does confirm that nothing in the visible contents has changed.

In the out-of-range test I put the check inside the loop, so that a position which does damage is named by the trace already there. The loop has its own SCOPED_TRACE(position), and expectEntries also needs a trace for the entry it is comparing. Two bare numbers in one failure message would be confusing, so the inner trace says "item at position" before its number. I also include the call operator in this loop. The header forwards it to Item, so it has to raise 9 for 0, -1 and 5 just as Item does, and the comment above the loop must name it too.

Removal deserves two more cases. The Remove test near the fixture takes out position 2, which has a key. Removing position 3 instead takes out the item with no key, and Remove then has no key to release but must still move a40 down by one. The expected result is 10, "twenty" and 40 with a10, a20 and a40, where looking up a40 gives 40. If the renumbering were skipped for unkeyed items, that lookup would go to a stale position, and the new case would exercise precisely that path.

The other case empties the fixture by removing positions 4, 3, 2 and 1, so that each call takes the last item and nothing has to shift. Afterwards Count must be 0, Item(1) must raise 9 and a10 must raise 5. Adding "first" under A40 must then succeed, because the old a40 is gone, and the item must land at position 1 with the key spelled as given. A key left behind by Remove would turn that Add into a 457, which would surface as an uncaught RuntimeError and fail the test.

The assertions already in these tests stay, including the Count comparisons that the fuller check repeats, since they cost nothing and say directly what each test is about. In the Remove test, the full comparison comes after "again" is added under A20, so it covers the shifted items and the reused key together. The only new include is for std::vector. The opening comment should now state the stronger promise, that a failed call leaves every item and key in place.

These expectations follow from the contract in the Collection header: Remove closes the gap and keeps the order, keys are unique without regard to case, and an empty key never clashes. The collection itself therefore needs no change. I rely on the fixture's four values being different from one another, because the lookup by key compares values, and two equal items could hide a key that points at the wrong one. They are 10, "twenty", 3.5 and 40, so a misdirected key always shows.

@@ -3,17 +3,44 @@
  * without regard to case. The fixture adds four items, the third without a key, and each test then
  * adds, removes or looks up items by position or by key. Failures are checked as run-time error
  * numbers through errorNumberOf: 9 for a position outside 1..Count, 5 for a key not present, and
- * 457 for a key already in use. A failed call leaves Count unchanged.
+ * 457 for a key already in use. A failed call leaves every item and key in place.
  */
 #include "ErrorTesting.h"
 
 #include "platform/vb/Collection.h"
 #include "platform/vb/Conversions.h"
 
+#include <vector>
+
 using vb::Collection;
 using vb::Variant;
 
 namespace {
+
+// What one position should hold: the item, and its key as it was added (empty for none).
+struct Entry
+{
+    Variant item;
+    QString key;
+};
+
+// Checks the whole of `list` against `expected`, in order: Count, each item and key by position,
+// and that each key finds the item at its own position. The items should differ from one another,
+// or a key that leads to the wrong one goes unseen.
+void expectEntries(const Collection &list, const std::vector<Entry> &expected)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    int position = 0;
+    for (const Entry &entry : expected) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "item at position " << position);
+        EXPECT_EQ(list.Item(position), entry.item);
+        EXPECT_EQ(list.Key(position), entry.key);
+        if (!entry.key.isEmpty()) {
+            EXPECT_EQ(list.Item(entry.key), entry.item);
+        }
+    }
+}
 
 class CollectionTest : public ::testing::Test
 {
@@ -26,6 +53,14 @@
         list.Add(Variant("twenty"), QStringLiteral("a20"));
         list.Add(Variant(3.5));
         list.Add(Variant(std::int32_t(40)), QStringLiteral("a40"));
+    }
+    // Checks that the list still holds exactly what SetUp put there.
+    void expectAsSetUp() const
+    {
+        expectEntries(list, {{Variant(std::int32_t(10)), QStringLiteral("a10")},
+                             {Variant("twenty"), QStringLiteral("a20")},
+                             {Variant(3.5), QString()},
+                             {Variant(std::int32_t(40)), QStringLiteral("a40")}});
     }
     Collection list;
 };
@@ -56,6 +91,32 @@
     list.Add(Variant("again"), QStringLiteral("A20"));
     // Added after the removal, the item lands at position 4 and keeps its key spelled as given.
     EXPECT_EQ(list.Key(4), QStringLiteral("A20"));
+    expectEntries(list, {{Variant(std::int32_t(10)), QStringLiteral("a10")},
+                         {Variant(3.5), QString()},
+                         {Variant(std::int32_t(40)), QStringLiteral("a40")},
+                         {Variant("again"), QStringLiteral("A20")}});
+}
+
+TEST_F(CollectionTest, RemovingAnUnkeyedItemKeepsTheKeysOfTheRest)
+{
+    // The unkeyed 3.5 goes, and 40 moves to position 3 together with its key.
+    list.Remove(3);
+    expectEntries(list, {{Variant(std::int32_t(10)), QStringLiteral("a10")},
+                         {Variant("twenty"), QStringLiteral("a20")},
+                         {Variant(std::int32_t(40)), QStringLiteral("a40")}});
+}
+
+TEST_F(CollectionTest, EmptiedCollectionCanBeFilledAgain)
+{
+    // Each call takes the last item, so nothing has to shift.
+    for (int position = 4; position >= 1; --position)
+        list.Remove(position);
+    expectEntries(list, {});
+    EXPECT_EQ(errorNumberOf([&] { list.Item(1); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { list.Item(QStringLiteral("a10")); }), 5);
+    // The old a40 is gone, so A40 is free and its item starts again at position 1.
+    list.Add(Variant("first"), QStringLiteral("A40"));
+    expectEntries(list, {{Variant("first"), QStringLiteral("A40")}});
 }
 
 TEST_F(CollectionTest, DuplicateKeyIgnoresCaseAndLeavesTheListAlone)
@@ -63,6 +124,7 @@
     // A10 clashes with a10 despite the case difference, so it raises 457 and nothing is added.
     EXPECT_EQ(errorNumberOf([&] { list.Add(Variant("x"), QStringLiteral("A10")); }), 457);
     EXPECT_EQ(list.Count(), 4);
+    expectAsSetUp();
     // Items without a key never clash.
     list.Add(Variant("y"));
     EXPECT_EQ(list.Count(), 5);
@@ -95,6 +157,8 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(errorNumberOf([&] { list.Item(QString::fromLatin1(key)); }), 5);
     }
+    // Asking for a missing key does not add it.
+    expectAsSetUp();
 }
 
 // The keys compare as the runtime compares text without regard to case, letter by letter,
@@ -152,13 +216,15 @@
 
 TEST_F(CollectionTest, PositionsOutOfRangeRaiseSubscriptOutOfRange)
 {
-    // With four items, 0, -1 and 5 all fall outside 1..4, so Item, Key and Remove each raise 9 and
-    // leave the collection as it was.
+    // With four items, 0, -1 and 5 all fall outside 1..4, so Item, the call operator, Key and
+    // Remove each raise 9 and leave the collection as it was.
     for (int position : {0, -1, 5}) {
         SCOPED_TRACE(position);
         EXPECT_EQ(errorNumberOf([&] { list.Item(position); }), 9);
+        EXPECT_EQ(errorNumberOf([&] { list(position); }), 9);
         EXPECT_EQ(errorNumberOf([&] { list.Key(position); }), 9);
         EXPECT_EQ(errorNumberOf([&] { list.Remove(position); }), 9);
+        expectAsSetUp();
     }
     EXPECT_EQ(list.Count(), 4);
 }
